Dates in a query by example may carry a time of day, but an am or pm typed after that time is silently ignored: 05/03/2024 3:30 pm is searched as half past three in the morning, and the user gets wrong rows with no warning. Please support 12-hour times with am or pm at the end, in either letter case and with or without dots, including an hour alone such as 3 pm. A closing am or pm that has no time, or whose hour is outside 1 to 12, should be refused as an invalid date. Entries without it must read as they do today.

ParseTypedDate splits the typed text at any character that is not a digit, so letters serve only as separators. That suits slashes, dashes and colons, but an am or pm after the time vanishes in the same way. The parts vector then holds only numbers, and h is taken straight from parts[3]. Nothing after that point can know that the user wrote an afternoon hour.

With the format dd/MM/yyyy, the text 05/03/2024 3:30 pm gives the parts 5, 3, 2024, 3 and 30. Five parts pass the count check, so h is 3 and mi is 30, and the function goes on with 03:30. The user asked for 15:30 and gets a condition twelve hours off. This is worse than a refusal, because a query that finds nothing, or finds the wrong rows, looks like a legitimate answer. The text 05/03/2024 3 pm has four parts and is refused, although the pm makes its meaning clear.

I read the mark from the typed text itself, separately from the numbers. A small helper, HalfDayOf, takes what follows the last digit, raises it with ustr::UpperAZ, keeps only the letters A to Z and compares the result with AM and PM. Dropping everything else means that pm, PM, p.m. and p. m. all give PM, whatever kind of blank stands between the letters. Any other ending, such as the h in 3:30 h, gives HalfDay::Unmarked, so that text keeps the reading it has now.

I could instead refuse every text that contains letters. That would stop the silent error, but it would also reject endings like that h, which are harmless today, and users would still be unable to type a 12-hour time. Teaching the digit splitting about letters is another option, but it would mix two concerns. The mark belongs to the whole time and not to one part, and looking only at the end of the text leaves the splitting as it is.

The conversion has one classic trap, which is twelve o'clock. Adding 12 for pm would turn 12:15 pm into hour 24, and leaving am alone would make 12:15 am a quarter past noon. Taking h % 12 and then adding 12 only for pm handles both: 12:15 am becomes hour 0, 12:15 pm stays at hour 12, and 3:30 pm becomes hour 15. For the first example, h therefore changes from 3 to 15 while mi stays 30.

Marks that contradict the rest of the text need a decision. An entry such as 15:30 pm is read as 15:30 today, because the letters are dropped, and 15:30 am gets the same reading. I return false for any marked hour outside 1 to 12, since guessing which half of the entry is wrong is how silent errors arise. A mark after a bare date, as in 05/03/2024 pm, is refused too, because treating it as a plain date would again ignore what was typed. The caller probably turns false into its usual message about an invalid date, so I add no new text.

An hour alone becomes valid only with a mark. For 05/03/2024 3 pm I append a zero for the minutes before the count check, which gives five parts and the time 15:00. Without a mark the four parts still fail that check. The widths vector does not need a matching entry, because it should only be consulted for the year, which is among the first three parts. The comment about the hour alone has to change along with this.

A test should pin down 3:30 pm, 3:30 P.M. and 3 pm, both cases of twelve o'clock, and the refusal of 15:30 pm, 0:30 am and a date followed only by pm. It should also keep an unmarked 05/03/2024 15:30 and an unmarked hour alone, so that the present readings stay fixed. The existing tests run date conditions typed as 01/01/2022 and 2024-01-01. Those carry no mark, so none of the new branches applies to them.

@@ -140,10 +140,30 @@
     return ustr::FromUtf8(out);
 }
 
+// Which half of the day a typed 12-hour time names.
+enum class HalfDay { Unmarked, Am, Pm };
+
+// The am or pm after the last digit. Only letters count there, so pm, P.M. and p. m. are the same
+// mark; any other ending, such as the h of 15:30 h, is none.
+HalfDay HalfDayOf(std::u16string_view typed) {
+    const std::size_t last = typed.find_last_of(u"0123456789");
+    if (last == std::u16string_view::npos)
+        return HalfDay::Unmarked;
+    const UnicodeString tail = ustr::UpperAZ(typed.substr(last + 1));
+    UnicodeString mark;
+    for (char16_t ch : tail)
+        if (ch >= u'A' && ch <= u'Z')
+            mark += ch;
+    if (mark == u"AM")
+        return HalfDay::Am;
+    return mark == u"PM" ? HalfDay::Pm : HalfDay::Unmarked;
+}
+
 // A date typed in `format` (order of d, M and y taken from it), optionally followed by a time
-// of day. Parts are split at any character that is not a digit.
+// of day, which may end in am or pm. Parts are split at any character that is not a digit.
 bool ParseTypedDate(std::u16string_view typed, std::u16string_view format, TDateTime& out,
                     bool& hasTime) {
+    const HalfDay half = HalfDayOf(typed);
     std::vector<int> parts;
     std::vector<std::size_t> widths;
     int current = -1;
@@ -166,9 +186,15 @@
         parts.push_back(current);
         widths.push_back(width);
     }
-    // Three parts are a date, five add hours and minutes, six also seconds; an hour alone is
-    // refused.
+    // With its mark an hour alone is clear: 3 pm reads as 3:00 pm.
+    if (parts.size() == 4 && half != HalfDay::Unmarked)
+        parts.push_back(0);
+    // Three parts are a date, five add hours and minutes, six also seconds; an hour alone without
+    // am or pm is refused.
     if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6)
+        return false;
+    // A mark without a time, as in 05/03/2024 pm, is refused rather than ignored.
+    if (parts.size() == 3 && half != HalfDay::Unmarked)
         return false;
     // Positions of day, month and year as the format orders them.
     int order[3] = {0, 1, 2}; // index of d, M, y among the first three parts
@@ -197,6 +223,13 @@
     hasTime = parts.size() > 3;
     if (hasTime) {
         h = parts[3];
+        if (half != HalfDay::Unmarked) {
+            // An hour such as the one in 15:30 pm does not belong to the 12-hour clock.
+            if (h < 1 || h > 12)
+                return false;
+            // Twelve counts as zero: 12:15 am is 0:15 and 12:15 pm stays 12:15.
+            h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+        }
         mi = parts[4];
         s = parts.size() > 5 ? parts[5] : 0;
     }
